When an enabled train type has no icon picture, for example because its icon is missing from the icon archive, the train lists and the purchase and train windows give the player no sensible sign of it. The code hands the sprite call an empty texture, which probably shows as a plain white block. Please draw a recognisable, muted "no picture" placeholder there instead, for all four train icon sizes. It should fit the visible part of the icon and follow its scale and opacity. Icons that have a picture must look as they do now, and return values must not change.

The shared train icon path takes a slot from one of the icon caches and draws cache.Textures[slot]. The present condition tests g_pGLib and that slot lies from 0 up to but not including cache.Slots. It never tests whether the texture in that slot exists. A slot can be perfectly valid and still hold a null pointer, because the train catalogue answers null for an icon when there is no archive, no such icon in it, or no picture could be made.

In that case DrawRotatedSprite receives null with the colour 0xFFFFFF. GLib's set-up for textured sprites substitutes its white texture when it gets none, and DrawRotatedSprite probably goes through that set-up. The player would then see a solid white rectangle at the icon's size. If a loader answers a slot outside the range instead, the sprite is skipped and the space stays empty. Neither result tells the player that the type simply has no picture.

The smallest fix would be to add the texture to the condition and draw nothing. I prefer a placeholder, because an empty space in a purchase row looks like an icon that has not loaded yet, while a muted plate with a small cross reads as a finished answer. A picture file for the placeholder would bring in another texture that could itself be missing. GLib already offers FillRect, FrameRect and DrawLine in screen pixels, and those are enough.

I resolve the texture once, to the slot's entry when the slot is in range and to nullptr otherwise. With a texture, the sprite is drawn with the same arguments as before. Without one, DrawIconPlaceholder runs. This gives the null entry and the unusable slot the same appearance, which seems right since both mean that there is no picture to show. If g_pGLib is null, still nothing is drawn.

The plate cannot simply take the sprite's Width and Height. The medium look is 256 pixels wide, but its clip rectangle is 200 by 30, so a frame of the full size would lose its right and bottom edges. The helper therefore intersects the scaled sprite with the clip rectangle and draws inside the result. The sprite position has the draw offset added, whereas the clip values are passed without it, so I intersect in window coordinates and add g_UiDrawOffsetX and g_UiDrawOffsetY only afterwards.

Each IconLook gains an Inset, which keeps the plate slightly away from the edges: 2 pixels for the three list sizes and 16 for the large picture, where a plate that fills the whole area would look heavy. Like Width and Height it is given before scaling. The fill uses half the icon's alpha and the lines use all of it, so a fading window fades the placeholder too.

Take a small icon of the purchase list at x 103, y 52 with scale 0.8, alpha 255, a clip rectangle from 100, 52 of 30 by 30, and a zero draw offset. If its slot is valid but its texture is null, the present lines pass null to DrawRotatedSprite with a 32 by 32 rectangle. Under the new lines the scaled side is cut to 25, so the visible part runs from 103 to 128 and from 52 to 77. The inset becomes 1, and the plate starts at 104, 53 and measures 23 by 23, with cross arms of 5 pixels.

A medium icon at 133, 48 with scale 1 and a clip rectangle from 130, 48 would reach 389 on the right, but the clip ends at 330. The placeholder's visible part is therefore 197 by 30, and after the inset the plate is 193 by 26 with its whole frame in view. One consequence is that a row cut by a narrower clip gets a smaller plate rather than a sliced one. I accept that, because the frame stays closed.

A zero or negative scale gives no positive area, and an icon wholly outside its clip rectangle gives none either. The helper returns when the width or height is 2 or less, since only an outline would fit there. It is called inside the existing clip pair and before the sampler is put back to kFilterPoint, so its early return leaves only the helper and skips none of the later steps. The value in loadedNow is untouched, so callers that react to a fresh load get the same answer.

A test should put a null texture in a slot held by an enabled type and check that the plate appears where the icon would be, in the muted colours, with its frame inside the clip rectangle. The medium look is the most useful case, because its sprite is wider than its clip. A second check should confirm that a type with a picture still makes one sprite draw. Advisor faces stay outside this: a missing face is documented to draw nothing, and I say so in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Draws train type icons and advisor faces as clipped sprites at the current draw offset. The four
  * train functions differ in their IconLook and clip size and share DrawTrainIcon, which checks the
- * type, obtains a cache slot and draws that slot's texture. Faces follow the same pattern with
+ * type, obtains a cache slot and draws that slot's texture, or a placeholder plate when there is
+ * none. A missing face draws nothing instead; otherwise faces follow the same pattern with
  * their own table, loading the face before its texture is read. Both paths set the clip rectangle
  * before PushClip(1) and finish with PushClip(0), so an early return belongs ahead of that pair.
  */
@@ -15,21 +16,28 @@
 #include "ui/UiPrimitives.h"
 #include "ui/UiTextures.h"
 
+#include <algorithm>
+
 namespace {
 
 enum class IconFilter { Linear, Unchanged };
 
 // Cache selects both the loader and the texture table its slot indexes, so the two must agree.
-// Width and Height are the sprite size before scaling.
+// Width and Height are the sprite size before scaling. Inset, also before scaling, is the gap
+// between the visible part of the sprite and the edge of the placeholder plate.
 struct IconLook {
     int Cache;
     int Width, Height;
     IconFilter Filter;
+    int Inset;
 };
-constexpr IconLook kIconSmall{0, 32, 32, IconFilter::Linear};
-constexpr IconLook kIconSmallAlt{1, 32, 32, IconFilter::Unchanged};
-constexpr IconLook kIconMedium{2, 256, 32, IconFilter::Unchanged};
-constexpr IconLook kIconLarge{3, 256, 256, IconFilter::Linear};
+constexpr IconLook kIconSmall{0, 32, 32, IconFilter::Linear, 2};
+constexpr IconLook kIconSmallAlt{1, 32, 32, IconFilter::Unchanged, 2};
+constexpr IconLook kIconMedium{2, 256, 32, IconFilter::Unchanged, 2};
+constexpr IconLook kIconLarge{3, 256, 256, IconFilter::Linear, 16};
+
+constexpr uint32_t kPlaceholderFill = 0x303840;
+constexpr uint32_t kPlaceholderLine = 0x8A949E;
 
 void SetIconFilter(uint32_t filter)
 {
@@ -37,6 +45,35 @@
         return;
     g_pD3DDevice->SetSamplerState(0, kSampMinFilter, filter);
     g_pD3DDevice->SetSamplerState(0, kSampMagFilter, filter);
+}
+
+// The plate drawn for a type without a picture: a dim fill, an outline and a small cross. It is
+// fitted to the part of the sprite inside the clip rectangle, so that the whole outline shows even
+// where the sprite is larger than its clip. Needs g_pGLib.
+void DrawIconPlaceholder(const IconLook& look, int x, int y, int clipX, int clipY, int clipWidth, int clipHeight,
+                         float scale, int alpha)
+{
+    const int inset = static_cast<int>(look.Inset * scale);
+    // Window coordinates, like the clip rectangle; the draw offset is added below.
+    const int left = std::max(x, clipX) + inset;
+    const int top = std::max(y, clipY) + inset;
+    const int right = std::min(x + static_cast<int>(look.Width * scale), clipX + clipWidth) - inset;
+    const int bottom = std::min(y + static_cast<int>(look.Height * scale), clipY + clipHeight) - inset;
+    const int width = right - left;
+    const int height = bottom - top;
+    // No room for more than an outline.
+    if (width <= 2 || height <= 2)
+        return;
+    const int px = left + g_UiDrawOffsetX;
+    const int py = top + g_UiDrawOffsetY;
+    const uint32_t line = MakeUiColour(kPlaceholderLine, alpha);
+    g_pGLib->FillRect(px, py, width, height, MakeUiColour(kPlaceholderFill, alpha / 2));
+    g_pGLib->FrameRect(px, py, width, height, line);
+    const int cx = px + width / 2;
+    const int cy = py + height / 2;
+    const int arm = std::min(width, height) / 4;
+    g_pGLib->DrawLine(cx - arm, cy - arm, cx + arm, cy + arm, line);
+    g_pGLib->DrawLine(cx - arm, cy + arm, cx + arm, cy - arm, line);
 }
 
 int DrawTrainIcon(const IconLook& look, int typeId, float x, float y, int clipX, int clipY, int clipWidth,
@@ -59,15 +96,19 @@
     const TrainIconCache& cache = GetTrainIconCache(look.Cache);
     if (look.Filter == IconFilter::Linear)
         SetIconFilter(kFilterLinear);
-    // Without a usable slot the sprite is skipped, while the filter and clip steps below still
-    // run.
-    if (g_pGLib && slot >= 0 && slot < cache.Slots) {
+    // Without a usable slot, or with a slot whose picture could not be loaded, the placeholder
+    // stands in for the sprite. The filter and clip steps below run in every case.
+    GfxTexture* texture = slot >= 0 && slot < cache.Slots ? cache.Textures[slot] : nullptr;
+    if (g_pGLib && texture) {
         // Coordinates are cut to whole pixels and then shifted; the clip rectangle above is passed
         // without the offset.
         const int px = static_cast<int>(x) + g_UiDrawOffsetX;
         const int py = static_cast<int>(y) + g_UiDrawOffsetY;
-        g_pGLib->DrawRotatedSprite(px, py, look.Width, look.Height, px, py, 0.0f, scale, cache.Textures[slot],
+        g_pGLib->DrawRotatedSprite(px, py, look.Width, look.Height, px, py, 0.0f, scale, texture,
                                    MakeUiColour(0xFFFFFF, alpha));
+    } else if (g_pGLib) {
+        DrawIconPlaceholder(look, static_cast<int>(x), static_cast<int>(y), clipX, clipY, clipWidth, clipHeight,
+                            scale, alpha);
     }
     // Linear looks leave the sampler on point filtering, not on whatever was set before.
     if (look.Filter == IconFilter::Linear)
